The picture fade fuzz target only runs the fades at the line-up's speed, 2, although `fade_in` and `fade_out` take any speed. A fade that ignored its argument, or that divided the pause differently when the division leaves a remainder, could still pass. For each input, please also check the fades at a slower speed, at a faster one, and at one so fast that no pause is left, in both displays. The line-up's speed must stay covered. When a 256-colour fade ends on wrong colours or takes the wrong time, the failure should name the speed.

The target loads arbitrary bytes as a picture and runs both fades, but `fade_in` and `fade_out` always receive `kLineupSpeed`, which is 2. The expected waiting time in `expect_pauses` is also computed from `kLineupSpeed`. The speed is therefore a parameter of the code under test that never varies here, and the fuzzer cannot reach other values by mutating the picture, since nothing in the input feeds it.

This matters because the pause is an integer division of `delay_unit` by the speed. The machine gives 600 clock readings a second and `delay_unit` is a sixtieth of that, so it should be about 10. With 10 and speed 2 the division is exact, and 2 is the worst value for telling implementations apart. A fade that hard-coded 2, or that spread the remainder over its steps, would take exactly the same time as a correct one.

Take `delay_unit` as 10 and a clock reading as 5 cycles. Today the fade-in must take 64 times 5 times 5, or 1600 cycles, and that is the only fade-in duration checked. At speed 3 the quotient is 3, so the fade-in must take 960 cycles and the fade-out 945. A fade that used 2 regardless would take 1600 and fail. One that divided the total of 640 readings by 3 would wait 213 readings, or 1065 cycles, and fail as well. At speed 1 the fade-in must take 3200 cycles.

The fourth speed is the edge case where the quotient is zero. I use 100, well above the expected `delay_unit`. The fade still has to run through its steps and end on the right colours, but emulated time must not move, because `delay` does nothing for a count of 0. Since that case depends on calibration, I check that `delay_unit` is below 100, next to the existing check that it is above 1. Without that check, a change of machine speed could quietly turn the case into an ordinary short pause. I leave out speed 0, which has no meaning as a divisor.

I considered deriving the speed from the input, for example from the file's length. That would make each run cheaper, but it would tie the speed to unrelated picture bytes, and an existing corpus file might then stop exercising the line-up's speed. A fixed list run for every input keeps today's coverage and adds to it. The price is more emulated fading per input, which I accept because the list has only four entries and the machine is deliberately slow.

In the 256-colour display I switch the mode and load the picture afresh for each speed, so that every round starts from the same steps as today and a failure does not depend on the previous round. In the two-colour display one load is enough. All the fades run between the snapshot and the comparisons, and since each is supposed to do nothing, the registers, `hardware_palette` and the clock must be unchanged after the whole series.

With several speeds in play, a message such as "the fade-in did not pause 64 times" is no longer enough. It would also be misleading at speed 100, where the pauses have no length. `expect_pauses` therefore takes the speed and the fade's name, and reports the cycles waited and the cycles wanted. `expect_faded_to` takes the speed only to mention it in its message; its colour comparison stays as it is. The two-colour messages stay general, because those checks cover the series as a whole.

This is itself a test, so what it should pin down is the documented contract: 64 and 63 steps, with `delay_unit / speed` readings after each, and the same final colours whatever the speed. The opening comment has to describe the speeds too, since it states what holds for every input. The existing corpus should pass as long as the fades follow that contract, which still has to be confirmed by running it.

@@ -1,9 +1,10 @@
 // Any bytes as a picture file, loaded and faded in and out as the line-up does, with the
 // fades' pauses, in both displays. The machine is a slow one (600 clock readings a second,
 // calibrated at start), so the pauses are real but short: what they wait does not depend on
-// the picture. For every input the 256-colour fade-in ends on the file's colours and the
-// fade-out on them less 63, each after its 64 or 63 pauses; in the two-colour display the
-// fades do nothing and take no time.
+// the picture. For every input, at the line-up's speed and at a slower, a faster and one too
+// fast to pause at all, the 256-colour fade-in ends on the file's colours and the fade-out
+// on them less 63, each after its 64 or 63 pauses; in the two-colour display the fades do
+// nothing and take no time at any of these speeds.
 #include <cstring>
 
 #include "flow/main_loop.h"
@@ -21,36 +22,45 @@
 
 constexpr std::uint32_t kSlowMachine = 600;  // clock readings a second
 constexpr std::int16_t kLineupSpeed = 2;  // the line-up's fade speed
+constexpr std::int16_t kNoPauseSpeed = 100;  // above delay_unit here: its pauses are of no length
+// 3 is there for the remainder its division of delay_unit usually leaves.
+constexpr std::int16_t kFadeSpeeds[] = {1, kLineupSpeed, 3, kNoPauseSpeed};
 
 // The colours a fade should end on: the file's, less `less`, never below 0.
-void expect_faded_to(std::string_view file, int less) {
+void expect_faded_to(std::string_view file, int less, std::int16_t speed) {
   for (int i = 0; i < 256; ++i) {
     for (int c = 0; c < 3; ++c) {
       int expected = palette_component(file, i, c) - less;
       if (expected < 0) expected = 0;
       if (hardware_palette[i * 3 + c] != expected || pc_dac()[i * 3 + c] != (expected & 0x3F)) {
-        broken("colour register " + std::to_string(i) + " did not fade to " + std::to_string(expected));
+        broken("colour register " + std::to_string(i) + " did not fade to " + std::to_string(expected) +
+               " at speed " + std::to_string(speed));
       }
     }
   }
 }
 
-void expect_pauses(EmuTime start, int steps, const char* what) {
-  EmuTime waited = static_cast<EmuTime>(steps) * (delay_unit / kLineupSpeed) * kCyclesPerReading;
-  expect(pc_now() - start == waited, what);
+// The time since `start` should be `steps` pauses of a fade at `speed`, and nothing else.
+void expect_pauses(EmuTime start, int steps, std::int16_t speed, const char* fade) {
+  EmuTime wanted = static_cast<EmuTime>(steps) * (delay_unit / speed) * kCyclesPerReading;
+  EmuTime waited = pc_now() - start;
+  if (waited != wanted) {
+    broken(std::string(fade) + " at speed " + std::to_string(speed) + " waited " + std::to_string(waited) +
+           " cycles, not " + std::to_string(wanted));
+  }
 }
 
-void fade_in_colour(std::string_view file) {
+void fade_in_colour(std::string_view file, std::int16_t speed) {
   set_colour_graphics();
   load_picture(kPictureName);
   EmuTime start = pc_now();
-  fade_in(kLineupSpeed);
-  expect_pauses(start, 64, "the fade-in did not pause 64 times");
-  expect_faded_to(file, 0);
+  fade_in(speed);
+  expect_pauses(start, 64, speed, "the fade-in");
+  expect_faded_to(file, 0, speed);
   start = pc_now();
-  fade_out(kLineupSpeed);
-  expect_pauses(start, 63, "the fade-out did not pause 63 times");
-  expect_faded_to(file, 63);
+  fade_out(speed);
+  expect_pauses(start, 63, speed, "the fade-out");
+  expect_faded_to(file, 63, speed);
 }
 
 void fade_in_mono() {
@@ -62,8 +72,10 @@
   Palette loaded;
   std::memcpy(loaded, hardware_palette, sizeof loaded);
   EmuTime start = pc_now();
-  fade_in(kLineupSpeed);
-  fade_out(kLineupSpeed);
+  for (std::int16_t speed : kFadeSpeeds) {
+    fade_in(speed);
+    fade_out(speed);
+  }
   expect(pc_now() == start, "a two-colour fade took time");
   expect(std::memcmp(registers, pc_dac(), sizeof registers) == 0, "a two-colour fade wrote a colour register");
   expect(std::memcmp(loaded, hardware_palette, sizeof loaded) == 0, "a two-colour fade changed hardware_palette");
@@ -80,7 +92,8 @@
   mono_mode = 0;
   calibrate_delay();
   expect(delay_unit > 1, "the slow machine calibrated no pause");
-  fade_in_colour(file);
+  expect(delay_unit < kNoPauseSpeed, "the slow machine calibrated a pause even for the fastest fade");
+  for (std::int16_t speed : kFadeSpeeds) fade_in_colour(file, speed);
   fade_in_mono();
 }
 
